Some display tests pass although the display is wrong. After a clear in a YUV style, the window check accepts leftover green, blue or cyan blocks as black. The tests that pass over a style when the buffer opens as another one do so even where that style should be available on the driver, so a broken style goes untested without a failure. The display options test does not check the untouched YV12 rows at all. These cases should fail, while a style the driver really lacks is still passed over. The display code itself stays as it is.

I start with the clear test, because its check is plainly wrong. After `DisplayBufferClear` it reads the window and runs `ASSERT_LE` on each pixel, with `0x101010u` as the limit for YUV styles and `0u` for the others. The pixels are packed 0xRRGGBB numbers, so this compares one integer with another. The limit looks like "no channel above 16", but an integer comparison does not mean that, because red sits in the highest bits and decides almost everything.

Take a pixel that is still cyan after the clear, 0x00FFFF. As a number it is 65535, and 0x101010 is 1052688, so the present assertion holds and the pixel counts as black. Pure green, 0x00FF00, and pure blue, 0x0000FF, are smaller still and pass as well. Red, 0xFF0000, is larger than the limit and does fail. So the check notices a leftover only when its red channel is high enough.

This matters because the picture shown just before the clear is built from blocks of eight colours, and `PatternColour` includes exactly those green, blue and cyan values. A clear that fails to reach the window in a YUV style would still be caught by the red, yellow, magenta and white blocks. A clear that misses only part of the image, or that gets one chroma plane wrong, could leave colours the check accepts. For RGB styles the limit is 0, so the comparison is exact there and has no such gap.

The cure is to compare channel by channel. The file already does this in two places: `ExpectPicture` and the display options test both split the colours and compare three absolute differences with a tolerance. I put that rule into one function, `ColourNear`, and use it in both of those places and in the clear test. Simply splitting the pixel inside the clear test would also work, but it would write the same three-channel condition a third time, and the clear test went wrong precisely because it did not share that condition.

With `ColourNear(got, 0u, tolerance)` the cyan pixel has differences of 0, 255 and 255. The tolerance for YUV is 12, so the result is false and the assertion fails, as it should. A properly cleared pixel that converts to something like 0x020202 differs by 2 in each channel and passes. The tolerance for RGB styles is 0, so these still have to be exactly black.

The YUV limit in the clear test thereby moves from 0x10 to `kYuvTolerance`, which is 12. I think that is safe. The test picture contains a black block, `ToYuv` gives it luma 16 and chroma 128, and the buffer is documented to be cleared to the same values. `ExpectPicture` already holds such pixels to 12, so a cleared buffer goes through the same conversion and should land in the same range. Keeping a separate 16 would only leave a second number to explain.

A black window also proves little if the picture never reached it. The clear test calls `ShowPicture`, which writes and blits, but it goes straight on to the clear without looking at the window. I therefore let it run `ExpectPicture` on the window before clearing. The black found afterwards is then the work of the clear and not of a frame that was never shown.

The second weakness is how the tests treat fallback. Four of them open a buffer and, when `b->style != style`, close it and continue. That is reasonable for a style the driver lacks, since the open tries the following styles in order. The condition does not ask whether the style ought to be missing, though. If a request for style 7 came back as style 8 because creating the YUY2 texture had broken, the loop would pass over style 7 and the test would stay green.

`ExpectedStyle` already answers that question: it gives the style that a request should end with on the present driver. `OpenedAs` compares `b->style` with it and then returns whether the requested style was obtained. In the example, style 7 is expected to open as 7, so getting 8 is now a failure, and the loop moves on to the next style. A request for an overlay without an accelerated renderer is expected to end at the YV12 off-screen style, so it is still passed over quietly.

I considered asserting that every requested style opens, but that would fail on the dummy driver, which has no accelerated renderer. I also use `EXPECT_EQ` rather than a fatal assertion inside `OpenedAs`, so that one broken style does not hide the results of the others. The stretch test adds `kAllStretch` to its request. `OpenedAs` receives only the plain style number, which is right as long as every style in that loop supports all stretch kinds, and it probably does.

The third gap is in the display options test. For interlaced options the odd rows are not written and have to stay black. In YV12 a pair of rows shares its chroma, so the window shows such a row in a tint of its neighbour, and the present code skips it with `continue`. The comment says the row keeps black luma, but nothing in the test verifies that.

The window is a poor place to check it, because the visible colour depends on the neighbour's chroma and on clamping during the conversion. The buffer is exact: the luma byte of an untouched row must be 16. I check this while the buffer is locked, right after `WritePicture`, in both frames. The second pass covers what the first unlock and blit leave behind. If a blit left luma 80 in row 1, the present test would never look at it, whereas the new check reports 80 instead of 16. This relies on the buffer keeping its contents across a blit, which the rule about untouched rows staying black from frame to frame already requires.

The comparison rule itself deserves a small table test, since three checks depend on it. It should fix both sides of the tolerance, for example 12 accepted and 13 rejected in each channel, and the three pattern colours that pass for black as numbers. One more pair is useful: 0x010000 and 0x00FFFF differ by one as integers but by 255 in green and blue, so they must not count as near. It needs no window and can be a plain `TEST`.

Nothing in the display code has to change, and no existing check gets weaker. The conditions in `ExpectPicture` and in the options test keep their meaning, because "any difference above the tolerance" is the negation of "all differences within it". The options test's failure message gains the expected colour, which makes a mismatch easier to read. What remains to confirm is a run on both the dummy driver and X11, since `ExpectedStyle` gives different answers depending on whether an accelerated renderer exists.

@@ -79,6 +79,53 @@
 constexpr int kYuvTolerance = 12;
 
 bool IsYuv(const DisplayBuffer* b) { return (b->flags & BufferFormatMask) >= 13; }
+
+// Whether the buffer has the style the test asked for, so that the test can
+// go on with it. The caller passes over a style this driver does not have,
+// and ExpectedStyle says which those are: any other fallback fails here
+// instead of leaving the style untested.
+bool OpenedAs(const DisplayBuffer* b, uint32_t requested) {
+  EXPECT_EQ(b->style, ExpectedStyle(requested)) << "opened as " << DisplayBufferStyleName(b);
+  return b->style == requested;
+}
+
+// Whether each channel of the colour `got` is within `tolerance` of the same
+// channel of `want`. Comparing the whole 0xRRGGBB numbers would not do: red
+// weighs most in them, so that 0x00FFFF is less than 0x101010.
+bool ColourNear(uint32_t got, uint32_t want, int tolerance) {
+  Rgb g = Split(got), w = Split(want);
+  return std::abs(g.r - w.r) <= tolerance && std::abs(g.g - w.g) <= tolerance &&
+         std::abs(g.b - w.b) <= tolerance;
+}
+
+TEST(ColourNearTest, HoldsEachChannelToTheToleranceByItself) {
+  struct Case {
+    uint32_t got, want;
+    int tolerance;
+    bool accepted;
+  };
+  const Case kCases[] = {
+      {0x000000, 0x000000, 0, true},
+      {0x000001, 0x000000, 0, false},
+      {0x0C0C0C, 0x000000, 12, true},
+      {0x0D0000, 0x000000, 12, false},
+      {0x000D00, 0x000000, 12, false},
+      {0x00000D, 0x000000, 12, false},
+      // Blocks of the test picture that are small as numbers, yet not black.
+      {0x00FF00, 0x000000, 12, false},
+      {0x0000FF, 0x000000, 12, false},
+      {0x00FFFF, 0x000000, 12, false},
+      {0xF3F3F3, 0xFFFFFF, 12, true},
+      {0xFFF2FF, 0xFFFFFF, 12, false},
+      // Neighbours as numbers, far apart as colours.
+      {0x010000, 0x00FFFF, 12, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.got << " against " << c.want);
+    EXPECT_EQ(ColourNear(c.got, c.want, c.tolerance), c.accepted);
+    EXPECT_EQ(ColourNear(c.want, c.got, c.tolerance), c.accepted);
+  }
+}
 
 TEST_F(DisplayTest, EveryStyleOpensOrFallsBackInOrderWithItsName) {
   static const char* const kNames[] = {
@@ -165,12 +212,10 @@
             PatternColour(uint32_t(x1), uint32_t(y0)) != expected)
           continue;
       }
-      Rgb got = Split(window[size_t(top + y) * windowWidth + left + x]), want = Split(expected);
-      if (std::abs(got.r - want.r) > tolerance || std::abs(got.g - want.g) > tolerance ||
-          std::abs(got.b - want.b) > tolerance) {
+      uint32_t got = window[size_t(top + y) * windowWidth + left + x];
+      if (!ColourNear(got, expected, tolerance)) {
         if (++bad <= 5)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                        << window[size_t(top + y) * windowWidth + left + x] << ", expected " << expected;
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << expected;
       }
     }
   EXPECT_EQ(bad, 0);
@@ -186,7 +231,7 @@
       SCOPED_TRACE(testing::Message() << "style " << style << " size " << size[0] << "x" << size[1]);
       DisplayBuffer* b = Open(size[0], size[1], style);
       ASSERT_NE(b, nullptr) << DisplayErrorText();
-      if (b->style != style) {  // shown where the style fell back to
+      if (!OpenedAs(b, style)) {  // shown where the style fell back to
         Close(b);
         continue;
       }
@@ -208,7 +253,7 @@
                          uint32_t(StyleYUY2Overlay), uint32_t(StyleRgbVideo)}) {
     DisplayBuffer* b = Open(64, 48, style | kAllStretch);
     ASSERT_NE(b, nullptr) << DisplayErrorText();
-    if (b->style != style) {
+    if (!OpenedAs(b, style)) {
       Close(b);
       continue;
     }
@@ -233,6 +278,16 @@
   return PatternColour(wide ? x / 2 : x, tall ? y / 2 : y);
 }
 bool OptionSkipsRow(uint32_t y) { return (gOption == 2 || gOption == 5 || gOption == 6) && (y & 1); }
+
+// In a locked YV12 buffer the rows the option leaves out still hold black
+// luma.
+void ExpectSkippedLumaBlack(const DisplayBuffer* b) {
+  for (uint32_t y = 0; y < b->height; ++y) {
+    if (!OptionSkipsRow(y)) continue;
+    const uint8_t* luma = b->destination + size_t(y) * b->pitch;
+    for (uint32_t x = 0; x < b->width; ++x) ASSERT_EQ(int(luma[x]), 16) << "luma " << x << ", " << y;
+  }
+}
 
 TEST_F(DisplayTest, DisplayOptionsOfTheCopyShowAsWritten) {
   MakeWindow(140, 100);
@@ -245,7 +300,7 @@
       uint32_t height = option == 3 || option == 6 ? 48 : 96;
       DisplayBuffer* b = Open(width, height, style);
       ASSERT_NE(b, nullptr);
-      if (b->style != style) {
+      if (!OpenedAs(b, style)) {
         Close(b);
         continue;
       }
@@ -255,6 +310,9 @@
       for (int frame = 0; frame < 2; ++frame) {  // the untouched rows stay black from frame to frame
         ASSERT_TRUE(DisplayBufferLock(b));
         WritePicture(b, OptionColour, OptionSkipsRow);
+        if ((b->flags & BufferFormatMask) == 15) {
+          ASSERT_NO_FATAL_FAILURE(ExpectSkippedLumaBlack(b));
+        }
         DisplayBufferUnlock(b);
         if (!(b->flags & BufferNoBlit)) {
           ASSERT_TRUE(DisplayBufferBlit(b, nullptr, 1));
@@ -265,14 +323,14 @@
       int code = int(b->flags & BufferFormatMask), tolerance = code >= 13 ? kYuvTolerance : 0;
       for (uint32_t y = 0; y < height; ++y) {
         // YV12 rows of a pair share their chroma, so an untouched row only
-        // keeps black luma.
+        // keeps black luma and shows a tint of its neighbour. Its luma was
+        // checked in the buffer above.
         if (OptionSkipsRow(y) && code == 15) continue;
         for (uint32_t x = 0; x < width; ++x) {
-          Rgb got = Split(window[size_t(y) * windowWidth_ + x]);
-          Rgb want = Split(OptionSkipsRow(y) ? 0u : OptionColour(x, y));
-          ASSERT_TRUE(std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-                      std::abs(got.b - want.b) <= tolerance)
-              << "pixel " << x << ", " << y << ": " << std::hex << window[size_t(y) * windowWidth_ + x];
+          uint32_t got = window[size_t(y) * windowWidth_ + x];
+          uint32_t want = OptionSkipsRow(y) ? 0u : OptionColour(x, y);
+          ASSERT_TRUE(ColourNear(got, want, tolerance))
+              << "pixel " << x << ", " << y << ": " << std::hex << got << ", expected " << want;
         }
       }
       Close(b);
@@ -430,7 +488,7 @@
     SCOPED_TRACE(style);
     DisplayBuffer* b = Open(45, 31, style);
     ASSERT_NE(b, nullptr);
-    if (b->style != style) {
+    if (!OpenedAs(b, style)) {
       Close(b);
       continue;
     }
@@ -438,14 +496,20 @@
     if (style != StylePrimary) {
       ASSERT_NO_FATAL_FAILURE(ExpectBlackBuffer(b));
     }
+    const int tolerance = IsYuv(b) ? kYuvTolerance : 0;
     ASSERT_NO_FATAL_FAILURE(ShowPicture(b));
+    // The picture is in the window first, so the black below is the clear's.
+    ExpectPicture(Read(), windowWidth_, b, 0, 0, tolerance);
     ASSERT_TRUE(DisplayBufferClear(b));
     EXPECT_TRUE(b->flags & BufferFullCopy);  // the frame has to be copied whole again
     Pump();
     Picture window = Read();
     for (uint32_t y = 0; y < b->height; ++y)
-      for (uint32_t x = 0; x < b->width; ++x)
-        ASSERT_LE(window[y * uint32_t(windowWidth_) + x], IsYuv(b) ? 0x101010u : 0u) << x << ", " << y;
+      for (uint32_t x = 0; x < b->width; ++x) {
+        uint32_t got = window[y * uint32_t(windowWidth_) + x];
+        ASSERT_TRUE(ColourNear(got, 0u, tolerance))
+            << "pixel " << x << ", " << y << " is not black: " << std::hex << got;
+      }
     ASSERT_NO_FATAL_FAILURE(ExpectBlackBuffer(b));
     Close(b);
   }
